A service accepts its user name and password in Params either as plain user_name and password or with the isc_spb_ prefix. SQL run through such a service gets those lines unchanged, and a database connection does not know the isc_spb_ names. The SQL connection should log in with the same credentials whichever form the service uses. Credentials already given in a form the database knows must keep their effect.

GetDatabase builds a new TIBDatabase for a statement and assigns FService.Params to it as it stands. The two components do not read the same parameter names, though. A service takes user_name and password, also with the prefix isc_spb_, while a database takes them plain or with the prefix isc_dpb_. A service configured with isc_spb_user_name and isc_spb_password can therefore attach to the service manager, yet the SQL it runs opens a connection with no user name or password that the database recognises. Whether Open then rejects the unknown names or ignores them depends on the access layer, but the intended login is lost either way.

I convert the parameters on their way into the database component, in a small file-local function called from GetDatabase. Rewriting FService.Params itself would be wrong, because the list belongs to the service and a statement should not alter the settings of the component it borrows. I also do not want to strip isc_spb_ from every line. Other service parameters may have no counterpart in a database connection, and renaming them could turn a service-only item into something the database misreads. So the function handles just the two login names that both sides share and leaves the other lines as they are.

With Params holding isc_spb_user_name=APP and isc_spb_password=pw, the database today receives exactly those two lines, and looking up user_name in them gives an empty string. With the conversion it receives user_name=APP and password=pw. With user_name=APP and isc_spb_user_name=OTHER, the database today gets both lines and finds APP under the plain name. Afterwards it gets only user_name=APP, so the login it uses stays the same.

That second case settles the precedence. A plain or isc_dpb_ line wins, and the service-prefixed line is dropped instead of replacing it, since otherwise a working setup could change its user. Each name is decided separately, so a plain user name can be combined with a prefixed password. IndexOfName, Values and SetValue compare names without regard to case, so ISC_SPB_PASSWORD is covered without extra code. An empty prefixed value adds nothing, because SetValue with an empty value leaves no line behind. If a list repeats the same prefixed name, only the first such line is converted, which matches how Values reads a list.

ConnectionDatabaseName does not deal with parameters, so the nbackup job, which sets a database component's name from it, gets the same string as before. Tests should run a query through a service whose credentials carry the isc_spb_ prefix, and another with a valid plain user name beside a wrong prefixed one. They should also check that the service's own Params are unchanged after the call.

@@ -10,6 +10,31 @@
 namespace vesk::firebird {
 
 using namespace vesk::fb;
+
+namespace {
+
+// The login parameters that services and databases share, by their plain names.
+const char *const SharedLoginParams[] = {"user_name", "password"};
+
+// The parameters of a service as a database connection takes them. A service also accepts its login
+// with the prefix "isc_spb_", which a database does not know, so these lines get their plain names.
+// A login parameter that is also given in a form the database knows (plain or "isc_dpb_") wins over
+// the service's form. Other lines are passed on as they are.
+TParamList DatabaseParamsFromService(const TParamList &serviceParams) {
+  TParamList params = serviceParams;
+  for (const std::string name : SharedLoginParams) {
+    const std::string serviceName = "isc_spb_" + name;
+    if (params.IndexOfName(serviceName) < 0)
+      continue;
+    const std::string value = params.Values(serviceName);
+    params.SetValue(serviceName, ""); // removes the line
+    if (params.IndexOfName(name) < 0 && params.IndexOfName("isc_dpb_" + name) < 0)
+      params.SetValue(name, value);
+  }
+  return params;
+}
+
+} // namespace
 
 std::string TFB_CustomControlAndQueryService::ConnectionDatabaseName() const {
   switch (Protocol) {
@@ -80,7 +105,8 @@
   // Copied from the service on each call, so a changed server, protocol or parameter takes effect
   // with the next statement. All settings must be in place before Open.
   FDatabase->DatabaseName = FService.ConnectionDatabaseName();
-  FDatabase->Params = FService.Params;
+  // The service keeps its own parameters; only the copy gets the names a database knows.
+  FDatabase->Params = DatabaseParamsFromService(FService.Params);
   FDatabase->LoginPrompt = FService.LoginPrompt;
   FDatabase->Open();
   return *FDatabase;
